The memory parser's tests barely exercise trainings longer than one 64-byte block. The checks for intervals, the stopped crank, spread held readings and the cadence correction all put the decisive records in a single block, so a fault where one block ends and the next begins would go unnoticed. Cover those four across a block boundary, and also block temperatures, a marker left open when the next training starts, and a garbled block in a memory with two trainings. Building a test memory from several blocks should also stop being repeated by hand. Keep every existing expectation.

The memory consists of 64-byte blocks, and each block holds at most eleven 5-byte records. A real ride therefore crosses a block boundary every eleven samples. At a 0.5 s storage interval, that is every five and a half seconds. The boundary is the most ordinary event in this format, yet the tests mostly avoid it.

The tests that look at relations between neighbouring samples show this clearly. The marker test has eight records, and the stopped crank test has eight riding records plus the stop. The held reading sits at samples 6 to 8 and the cadence jump at sample 6. All of these fit in the first block, so the tests would still pass if the parser restarted any of this logic at each new block.

The multi-block inputs are also awkward to write. Two tests loop over a braced list of blocks and append each one to a byte vector, and `ParsedSamples` does the same with records it splits into elevens. The speed, marker and stopped crank tests bypass that helper and call `ParseMemoryV` on one `Block`, which limits them to eleven records. The missing cases and the repeated code have the same cause: there is no short way to turn a longer list of records into a training.

I start with a small `Memory` function that joins blocks in the order given. The tests that need particular dates or temperatures then state only their blocks. On top of it I put `ParsedTraining`, which splits records into elevens, flags the first block as the start with 0x41, continues with 0x01, and returns the single training that results.

`ParsedTraining` takes the hour byte as an optional argument, because the per-minute speed case differs from the others only in using 0x90 instead of 0x10. Only some of the present tests assert that exactly one training comes back before they index it. A function with a return value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the size and then `at(0)`. An empty result becomes a reported failure rather than an invalid access.

`ParsedSamples` has to stay separate, because it does one more thing: it repeats the last reading until its block is full. The held reading and cadence tests use that padding, whereas the marker and crank tests pass exactly the records they mean. Padding the crank test would add further stopped samples and change what it describes. I therefore keep the padding in `ParsedSamples` and let it hand the padded list to `ParsedTraining`.

An alternative is to leave the existing tests alone and add one long ride that combines markers, a stop and a held reading. I decide against it, because a failure there would not say which rule broke, and the rules could influence each other's samples. Putting each boundary case next to its single-block counterpart keeps the expected numbers easy to compare.

For the crank, the present ride has eight records followed by a stop at index 8. At 0.5 s, samples 5 to 8 have zero power and cadence, and sample 4 keeps 0x12C and 90. With twelve records the stop lands at index 12, the second slot of the second block. The same rule then clears samples 9 to 12 and keeps sample 8, so the cleared range includes the last two samples of the first block. I run both lengths through the same loop, which also keeps the check that a 2 s interval leaves the sample before the stop at cadence 90.

For the held reading, six warm-up samples are followed by 200 W three times and then 260 W, which gives 200, 220, 240 and 260. With nine warm-up samples the held reading occupies indices 9, 10 and 11, so its third repeat opens the second block. The expected values are the same four, three positions later, and the cadence just before the change is again 94. The cadence jump gets the same treatment: with ten samples before it, 180 sits in the last slot of the first block, and the corrected value is still 92 from the neighbours 90 and 94.

Markers need two additional checks. Ten plain records, three marked ones and a plain one should give a single marker from 10 to 12, not one ending at 10 and another beginning at 11. The header describes `last` as -1 while a marker is open at the end of the training, so I also place a training that ends with a marker before one that begins with a marked record. The first should report {1, -1} and the second {0, 0}, counted from its own first sample.

The temperature is stored once per block, and the sample's field is documented as coming from its block. The present multi-block training has 21 degrees in both of its blocks, so it cannot tell whether the second block's byte is used. Two blocks with 21 and 24 degrees can: sample 10 should have 210 and sample 11 should have 240. That memory holds nothing that fails to become a training, so `Problems()` should be empty, and I check that as well.

The garbled block case uses two trainings. The middle block of the first one is garbled, so its eleven samples are missing and the three samples after it get their own time block starting at second 22. The second training should keep its five samples in one time block. I deliberately do not cover a garbled block that would have started a training, because nothing in the header says where the following records belong.

The parser's own code is not part of this work, so the boundary expectations rest on its interface: samples, markers and time blocks belong to a training and not to a storage block. The corrections probably run over a training's whole sample list, and in that case these checks hold as they stand. A failure in one of them would mean a real fault at the boundary, so that expectation should not be relaxed to make it pass.

The file already uses `std::copy`, `std::min` and `std::ptrdiff_t` without including the headers that define them. The new helper relies on two of these, so I include `<algorithm>` and `<cstddef>` directly. The existing expectations keep their values throughout, and only the way their input is assembled changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,33 @@
 
 constexpr uint16_t kNewFirmware = 0x6500;
 constexpr uint16_t kOldFirmware = 0x2B00;
+constexpr size_t kBlockRecords = 11;
+
+// The blocks one after the other, as the head unit stores them.
+std::vector<uint8_t> Memory(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> memory;
+    for (const auto& block : blocks) {
+        memory.insert(memory.end(), block.begin(), block.end());
+    }
+    return memory;
+}
+
+// The one training the records make, eleven to a block: the first block starts it, the blocks after
+// the first continue it.
+TVeltrakVTraining ParsedTraining(const std::vector<TRecord>& records, uint16_t firmware, int32_t interval,
+                                 uint8_t hour = 0x10) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t first = 0; first < records.size(); first += kBlockRecords) {
+        const size_t end = std::min(first + kBlockRecords, records.size());
+        const std::vector<TRecord> part(records.begin() + static_cast<std::ptrdiff_t>(first),
+                                        records.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto day = static_cast<uint8_t>(first == 0 ? 0x41 : 0x01);
+        blocks.push_back(Block({day, 0x01, hour, 0, 0}, 20, part));
+    }
+    const TMemoryVParse parse = ParseMemoryV(Memory(blocks), firmware, interval);
+    EXPECT_EQ(parse.trainings.size(), 1u);
+    return parse.trainings.at(0);
+}
 
 TEST(MemoryV, BlockStartsNeedAValidDateDataAndTheStartFlag) {
     const auto riding = Riding(1);
@@ -61,12 +90,10 @@
 }
 
 TEST(MemoryV, TrainingsCollectTheRecordsOfTheirBlocks) {
-    std::vector<uint8_t> memory = Block({0x15, 0x06, 0x08, 0, 0}, 20, Riding(11)); // before any start
-    for (const auto& block : {Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
-                              Block({0x01, 0x06, 0x09, 0x30, 0x11}, 21, Riding(4)),
-                              Block({0x42, 0x06, 0x18, 0, 0}, 0xF6, {TRecord{0x35, 0x10, 0x20, 60, 120}})}) {
-        memory.insert(memory.end(), block.begin(), block.end());
-    }
+    const auto memory = Memory({Block({0x15, 0x06, 0x08, 0, 0}, 20, Riding(11)), // before any start
+                                Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x11}, 21, Riding(4)),
+                                Block({0x42, 0x06, 0x18, 0, 0}, 0xF6, {TRecord{0x35, 0x10, 0x20, 60, 120}})});
     const TMemoryVParse parse = ParseMemoryV(memory, kNewFirmware, 100);
     const auto& trainings = parse.trainings;
     ASSERT_EQ(trainings.size(), 2u);
@@ -90,13 +117,10 @@
 }
 
 TEST(MemoryV, ALostBlockKeepsTheSamplesAfterItAtTheirOwnTime) {
-    std::vector<uint8_t> memory;
-    for (const auto& block : {Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
-                              Block({0x01, 0x06, 0x09, 0x30, 0x0A}, 21, Riding(11)), // no valid time
-                              Block({0x01, 0x06, 0x09, 0x30, 0x22}, 21, Riding(11)),
-                              Block({0x01, 0x06, 0x09, 0x30, 0x33}, 21, Riding(3))}) {
-        memory.insert(memory.end(), block.begin(), block.end());
-    }
+    const auto memory = Memory({Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x0A}, 21, Riding(11)), // no valid time
+                                Block({0x01, 0x06, 0x09, 0x30, 0x22}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x33}, 21, Riding(3))});
     const TMemoryVParse parse = ParseMemoryV(memory, kNewFirmware, 100);
     ASSERT_EQ(parse.trainings.size(), 1u);
     const TVeltrakVTraining& training = parse.trainings[0];
@@ -116,15 +140,44 @@
     EXPECT_EQ(noisy.Problems().size(), 2u);
 }
 
+TEST(MemoryV, AGarbledBlockCostsOnlyItsOwnTraining) {
+    const auto memory = Memory({Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x11}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x22}, 21, Riding(3)),
+                                Block({0x42, 0x06, 0x18, 0, 0}, 21, Riding(5))});
+    const std::vector<size_t> garbled = {1};
+    const TMemoryVParse parse = ParseMemoryV(memory, kNewFirmware, 100, garbled);
+    EXPECT_EQ(parse.garbledBlocks, 1);
+    EXPECT_EQ(parse.Problems().size(), 1u);
+    ASSERT_EQ(parse.trainings.size(), 2u);
+    const TVeltrakVTraining& hit = parse.trainings[0];
+    EXPECT_EQ(hit.samples.size(), 14u);
+    ASSERT_EQ(hit.blocks.size(), 2u);
+    EXPECT_EQ(hit.blocks[0].count, 11);
+    EXPECT_EQ(hit.blocks[1].count, 3);
+    EXPECT_EQ(hit.blocks[1].start.second, 22);
+    const TVeltrakVTraining& whole = parse.trainings[1];
+    EXPECT_EQ(whole.samples.size(), 5u);
+    EXPECT_EQ(whole.blocks, (std::vector<TVeltrakVTimeBlock>{{whole.start, 5}}));
+}
+
+TEST(MemoryV, SamplesTakeTheTemperatureOfTheirOwnBlock) {
+    const auto memory = Memory({Block({0x41, 0x06, 0x09, 0x30, 0}, 21, Riding(11)),
+                                Block({0x01, 0x06, 0x09, 0x30, 0x11}, 24, Riding(2))});
+    const TMemoryVParse parse = ParseMemoryV(memory, kNewFirmware, 100);
+    ASSERT_EQ(parse.trainings.size(), 1u);
+    const auto& samples = parse.trainings[0].samples;
+    ASSERT_EQ(samples.size(), 13u);
+    EXPECT_EQ(samples[10].temperature, 210);
+    EXPECT_EQ(samples[11].temperature, 240);
+    EXPECT_TRUE(parse.Problems().empty()); // all of the memory became a training
+}
+
 TEST(MemoryV, SpeedDependsOnFirmwareAndThePerMinuteFlag) {
     const std::vector<TRecord> records = {TRecord{0x70, 0, 0x10, 0, 0}};
-    const auto older = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, records), kOldFirmware, 200).trainings;
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(older[0].samples[0].speed, 0x710 * 100000 / 3600);
-    const auto newer = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, records), kNewFirmware, 200).trainings;
-    EXPECT_EQ(newer[0].samples[0].speed, 0x310 * 100000 / 3600 * 2);
-    const auto perMinute = ParseMemoryV(Block({0x41, 0x01, 0x90, 0, 0}, 20, records), kNewFirmware, 200).trainings;
-    EXPECT_EQ(perMinute[0].samples[0].speed, 0x310 * 1000 / 60 * 2);
+    EXPECT_EQ(ParsedTraining(records, kOldFirmware, 200).samples[0].speed, 0x710 * 100000 / 3600);
+    EXPECT_EQ(ParsedTraining(records, kNewFirmware, 200).samples[0].speed, 0x310 * 100000 / 3600 * 2);
+    EXPECT_EQ(ParsedTraining(records, kNewFirmware, 200, 0x90).samples[0].speed, 0x310 * 1000 / 60 * 2);
 }
 
 TEST(MemoryV, TheMarkerBitOpensAndClosesIntervals) {
@@ -134,35 +187,47 @@
     const TRecord bit6{0x41, 0x2C, 36, 90, 140};
     const std::vector<TRecord> records = {plain, marked, marked, markerOnly, plain, bit6, marked, marked};
 
-    const auto newer = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, records), kNewFirmware, 200).trainings;
-    ASSERT_EQ(newer.size(), 1u);
     // The marker-only record neither opens nor closes; the last marker is still open at the end.
-    EXPECT_EQ(newer[0].markers, (std::vector<TVeltrakVMarker>{{1, 3}, {6, -1}}));
+    EXPECT_EQ(ParsedTraining(records, kNewFirmware, 200).markers,
+              (std::vector<TVeltrakVMarker>{{1, 3}, {6, -1}}));
 
     // Older firmware does not let records with bit 6 toggle the marker.
     const std::vector<TRecord> withBit6 = {marked, bit6, plain};
-    const auto older = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, withBit6), kOldFirmware, 200).trainings;
-    EXPECT_EQ(older[0].markers, (std::vector<TVeltrakVMarker>{{0, 1}}));
-    const auto newerBit6 = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, withBit6), kNewFirmware, 200).trainings;
-    EXPECT_EQ(newerBit6[0].markers, (std::vector<TVeltrakVMarker>{{0, 0}}));
+    EXPECT_EQ(ParsedTraining(withBit6, kOldFirmware, 200).markers, (std::vector<TVeltrakVMarker>{{0, 1}}));
+    EXPECT_EQ(ParsedTraining(withBit6, kNewFirmware, 200).markers, (std::vector<TVeltrakVMarker>{{0, 0}}));
+
+    // An interval from the last record of one block into the next block is one interval.
+    std::vector<TRecord> crossing(10, plain);
+    crossing.insert(crossing.end(), {marked, marked, marked, plain});
+    EXPECT_EQ(ParsedTraining(crossing, kNewFirmware, 200).markers, (std::vector<TVeltrakVMarker>{{10, 12}}));
+
+    // A marker left open stays with its training; the next training counts from its own first sample.
+    const auto memory = Memory({Block({0x41, 0x01, 0x10, 0, 0}, 20, {plain, marked}),
+                                Block({0x42, 0x01, 0x10, 0, 0}, 20, {marked, plain})});
+    const auto both = ParseMemoryV(memory, kNewFirmware, 200).trainings;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].markers, (std::vector<TVeltrakVMarker>{{1, -1}}));
+    EXPECT_EQ(both[1].markers, (std::vector<TVeltrakVMarker>{{0, 0}}));
 }
 
 TEST(MemoryV, AStoppedCrankClearsThePowerOfTheLagBeforeIt) {
-    std::vector<TRecord> records = Riding(8);
-    records.push_back(TRecord{0x00, 0x00, 36, 0, 140});
-    const auto fast = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, records), kNewFirmware, 50).trainings;
-    const auto& samples = fast[0].samples;
-    // 1.5 s at 0.5 s: the three samples before the stop lose power and cadence.
-    EXPECT_EQ(samples[4].cadence, 90);
-    EXPECT_EQ(samples[4].power, 0x12C);
-    for (size_t i = 5; i <= 8; ++i) {
-        EXPECT_EQ(samples[i].cadence, 0) << i;
-        EXPECT_EQ(samples[i].power, 0) << i;
-        EXPECT_EQ(samples[i].heartRate, 140) << i;
-    }
-    // Longer intervals keep what was recorded.
-    const auto slow = ParseMemoryV(Block({0x41, 0x01, 0x10, 0, 0}, 20, records), kNewFirmware, 200).trainings;
-    EXPECT_EQ(slow[0].samples[7].cadence, 90);
+    // Stopping at sample 12 is in the second block, with a part of the lag still in the first.
+    for (const size_t stop : {size_t{8}, size_t{12}}) {
+        std::vector<TRecord> records = Riding(stop);
+        records.push_back(TRecord{0x00, 0x00, 36, 0, 140});
+        const auto samples = ParsedTraining(records, kNewFirmware, 50).samples;
+        ASSERT_EQ(samples.size(), stop + 1);
+        // 1.5 s at 0.5 s: the three samples before the stop lose power and cadence.
+        EXPECT_EQ(samples[stop - 4].cadence, 90) << stop;
+        EXPECT_EQ(samples[stop - 4].power, 0x12C) << stop;
+        for (size_t i = stop - 3; i <= stop; ++i) {
+            EXPECT_EQ(samples[i].cadence, 0) << i;
+            EXPECT_EQ(samples[i].power, 0) << i;
+            EXPECT_EQ(samples[i].heartRate, 140) << i;
+        }
+        // Longer intervals keep what was recorded.
+        EXPECT_EQ(ParsedTraining(records, kNewFirmware, 200).samples[stop - 1].cadence, 90) << stop;
+    }
 }
 
 TRecord Reading(int power, uint8_t cadence) {
@@ -170,17 +235,9 @@
 }
 
 std::vector<TVeltrakVSample> ParsedSamples(std::vector<TRecord> records, uint16_t firmware, int32_t interval) {
-    // Eleven records a block, the last reading held to fill it; the blocks after the first continue
-    // the training.
-    records.resize((records.size() + 10) / 11 * 11, records.back());
-    std::vector<uint8_t> memory;
-    for (size_t first = 0; first < records.size(); first += 11) {
-        const std::vector<TRecord> part(records.begin() + static_cast<std::ptrdiff_t>(first),
-                                        records.begin() + static_cast<std::ptrdiff_t>(std::min(first + 11, records.size())));
-        const auto block = Block({static_cast<uint8_t>(first == 0 ? 0x41 : 0x01), 0x01, 0x10, 0, 0}, 20, part);
-        memory.insert(memory.end(), block.begin(), block.end());
-    }
-    return ParseMemoryV(memory, firmware, interval).trainings[0].samples;
+    // The last reading is held to fill its block.
+    records.resize((records.size() + kBlockRecords - 1) / kBlockRecords * kBlockRecords, records.back());
+    return ParsedTraining(records, firmware, interval).samples;
 }
 
 TEST(MemoryV, AHeldReadingIsSpreadOverItsRepeatsAtShortIntervals) {
@@ -193,6 +250,15 @@
     EXPECT_EQ(samples[8].power, 240);
     EXPECT_EQ(samples[8].cadence, 94);
     EXPECT_EQ(samples[9].power, 260);
+    // The same when the last repeat is the first record of the next block.
+    std::vector<TRecord> crossing(9, Reading(100, 80));
+    crossing.insert(crossing.end(), {Reading(200, 90), Reading(200, 90), Reading(200, 90), Reading(260, 96)});
+    const auto crossingSamples = ParsedSamples(crossing, kNewFirmware, 50);
+    EXPECT_EQ(crossingSamples[9].power, 200);
+    EXPECT_EQ(crossingSamples[10].power, 220);
+    EXPECT_EQ(crossingSamples[11].power, 240);
+    EXPECT_EQ(crossingSamples[11].cadence, 94);
+    EXPECT_EQ(crossingSamples[12].power, 260);
     // Steady riding at 2 s is what was recorded, and so is a long steady stretch at 0.5 s.
     EXPECT_EQ(ParsedSamples(records, kNewFirmware, 200)[7].power, 200);
     std::vector<TRecord> steady(6, Reading(100, 80));
@@ -215,6 +281,10 @@
     EXPECT_EQ(corrected[6].cadence, 92);
     EXPECT_EQ(ParsedSamples(records, 0x4200, 200)[6].cadence, 180); // newer firmware counts right
     EXPECT_EQ(ParsedSamples(records, 0x4000, 100)[6].cadence, 180); // fast intervals are left alone
+    // A jump in the last record of a block has its next neighbour in the block after it.
+    std::vector<TRecord> crossing(10, Reading(150, 90));
+    crossing.insert(crossing.end(), {Reading(150, 180), Reading(150, 94), Reading(150, 96)});
+    EXPECT_EQ(ParsedSamples(crossing, 0x4000, 200)[10].cadence, 92);
     // A climb across 120 rpm that stays there is real.
     std::vector<TRecord> sprint(6, Reading(150, 110));
     sprint.insert(sprint.end(), {Reading(300, 125), Reading(300, 126), Reading(300, 127)});
